The scaled copy tests check mirroring mostly as one thing. At the image's own size, a copy is flipped on both axes at once, so mixing up the two directions would go unnoticed. The windowed copies are mirrored only horizontally and only when enlarged, and the exact sampling values are checked only unmirrored. Please have the tests cover horizontal and vertical mirroring separately and together, at the image's own size and for windows of enlarged and reduced copies. Also pin the sampled values of a horizontally mirrored copy, and check that the cache keeps differently mirrored copies of one image apart.

A key carries two independent flags, flipX and flipY, but the present tests hardly treat them as independent. The own-size test sets both with key.flipX = key.flipY = true and then compares one copy. The windowed test has a single flip field in its Case struct, and that field only reaches whole.flipX. A vertical flip is therefore checked only together with a horizontal one, and only at the size of the source.

The weakness of the own-size check is concrete. For the 9 x 5 image, the source pixel at 0,0 is expected at 8,4 in the mirrored copy. If Make took flipX for the vertical direction and flipY for the horizontal one, the pixel would still land at 8,4, because both flags are set. With flipX alone the pixel must land at 8,0, and with flipY alone at 0,4. Those two expectations differ, so exchanged flags fail at once.

I keep the copy with both flags, since the combination is a case of its own, and make the two single-axis copies next to it from the same key. The flags can be switched in sequence: flipX first, then flipY as well, then flipX off again. The tinted copy is unaffected, because the key is reset to a fresh WholeCopy before the tint is set.

The windowed test is where a vertical mistake is most likely to hide. The window is counted in pixels of the finished copy, so mirroring has to be done about the whole copy and not about the window. For 733 x 415 the window starts at row 103 and is 207 rows high. With flipY set, its row 0 must match row 103 of the whole mirrored copy, which corresponds to row 414 - 103 = 311 of the unmirrored one. Mirroring inside the window would give row 103 + 206 = 309 instead. That is only two rows off, which is easy to miss by eye, but a pixel by pixel comparison of a random image should catch it.

So Case gets flipX and flipY in place of flip, and both sizes run through the four combinations. That also covers the 17 x 11 reduction, which today runs only unmirrored. There the window starts at row 2 and is 5 rows high, so the same mistake would read unmirrored row 6 instead of row 8. The comment that speaks of two enlargements and one reduction has to change with the list, and the trace message should name each axis so that a failure says which combination broke.

Comparing a window with its whole copy has a blind spot, though: if both were sampled wrongly in the same way, they would still agree. The sampling test closes part of that gap, because it states absolute values. Its two source pixels, black and white, sit inside a red frame, and a mirrored position that is off by one would read from that frame. I add a horizontally mirrored copy there and expect the existing expected array in reverse order.

With values: the unmirrored copy has 0xFF1F1F1F at x = 2, and the mirrored one must have it at x = 5, while x = 0 becomes white and x = 7 black. I reuse the array through 7 - x and do not write out a second table, since the point is that mirroring changes where a value goes and not what it is. The sampling positions here are exact eighths, so the cut-off fraction should give the same bytes in either direction. I leave flipY out of this test because both rows of the copy hold the same values, so it could not show whether the rows were exchanged.

The last place where the flags matter is the cache. Key compares all its members, flipX and flipY included, so four keys that differ only in their flags should give four entries. If the flags ever dropped out of the comparison, a sprite that turns around would be drawn with the copy made for the other direction. A separate test suits this better than the budget test, which is about eviction.

In that test I ask for one image at 20 x 20 in all four combinations, expect count() to be 4, and then ask again and expect the same pointers. Each copy should take about 1600 bytes, so a budget of 100 * 100 * 4 bytes leaves ample room and nothing should be evicted. I compare only pointers on the second round, because a returned surface is promised to be valid only until the next call. RandomImage can supply the pixels, and its Surface is declared before the cache so that it outlives it.

I considered passing the flags into WholeCopy instead, but its purpose is the window covering the entire copy, and setting the flags on the key afterwards is how these tests already work. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -54,8 +54,14 @@
     const Surface image = RandomImage(9, 5);
     ScaledCopies::Key key = WholeCopy(9, 5, 9, 5);
     const Surface same(ScaledCopies::Make(*image, key), SDL_FreeSurface);
-    key.flipX = key.flipY = true;
+    // Each axis alone as well as both together: with both set, taking one flag for the other
+    // would not show.
+    key.flipX = true;
+    const Surface mirroredX(ScaledCopies::Make(*image, key), SDL_FreeSurface);
+    key.flipY = true;
     const Surface mirrored(ScaledCopies::Make(*image, key), SDL_FreeSurface);
+    key.flipX = false;
+    const Surface mirroredY(ScaledCopies::Make(*image, key), SDL_FreeSurface);
     // Starts again from a fresh key so that the mirroring does not carry over into the tinted
     // copy.
     key = WholeCopy(9, 5, 9, 5);
@@ -66,6 +72,8 @@
         for (int x = 0; x < 9; ++x) {
             const uint32_t pixel = PixelAt(*image, x, y);
             EXPECT_EQ(PixelAt(*same, x, y), pixel);
+            EXPECT_EQ(PixelAt(*mirroredX, 8 - x, y), pixel);
+            EXPECT_EQ(PixelAt(*mirroredY, x, 4 - y), pixel);
             EXPECT_EQ(PixelAt(*mirrored, 8 - x, 4 - y), pixel);
             // Green and alpha pass through the mask, blue drops to 0 and red is scaled with the
             // fraction cut off: 200 * 128 / 255 = 100.
@@ -80,17 +88,24 @@
     const Surface image = RandomImage(40, 30);
     struct Case {
         int width, height;
-        bool flip;
+        bool flipX, flipY;
     };
-    // Two enlargements and one reduction of a 30 x 20 source. None of the sizes is a multiple of
-    // the source, so the sampling positions are fractional and a window that rounded from its own
-    // corner would drift from the whole copy.
-    for (const Case& c : {Case{733, 415, false}, Case{733, 415, true}, Case{17, 11, false}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.flip ? " mirrored" : ""));
+    // An enlargement and a reduction of a 30 x 20 source, each plain, mirrored on either axis and
+    // on both. None of the sizes is a multiple of the source, so the sampling positions are
+    // fractional and a window that rounded from its own corner, or mirrored about its own middle,
+    // would drift from the whole copy.
+    for (const Case& c : {Case{733, 415, false, false}, Case{733, 415, true, false},
+                          Case{733, 415, false, true}, Case{733, 415, true, true},
+                          Case{17, 11, false, false}, Case{17, 11, true, false},
+                          Case{17, 11, false, true}, Case{17, 11, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << (c.flipX ? " mirrored in x" : "")
+                                        << (c.flipY ? " mirrored in y" : ""));
         ScaledCopies::Key whole = WholeCopy(30, 20, c.width, c.height);
         whole.sourceX = 5;  // a part of the image, as a sliced image's cell
         whole.sourceY = 4;
-        whole.flipX = c.flip;
+        whole.flipX = c.flipX;
+        whole.flipY = c.flipY;
         const Surface all(ScaledCopies::Make(*image, whole), SDL_FreeSurface);
         ScaledCopies::Key part = whole;
         // The window is counted in pixels of the finished copy, after mirroring. For 733 x 415 it
@@ -125,9 +140,35 @@
     // 0.125, and 0.125 * 255 = 31.9 is cut to 0x1F; x = 0 and 1 fall below 0 and stay black.
     const uint32_t expected[8] = {0xFF000000, 0xFF000000, 0xFF1F1F1F, 0xFF5F5F5F,
                                   0xFF9F9F9F, 0xFFDFDFDF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // Mirrored, the same values come in reverse order, and the frame stays out just as well.
+    key.flipX = true;
+    const Surface mirrored(ScaledCopies::Make(*image, key), SDL_FreeSurface);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(*copy, x, y), expected[x]) << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(*copy, x, y), expected[x]) << x << "," << y;
+            EXPECT_EQ(PixelAt(*mirrored, 7 - x, y), expected[x]) << "mirrored " << 7 - x << "," << y;
+        }
     }
+}
+
+TEST(ScaledCopiesTest, CopiesMirroredDifferentlyAreKeptApart) {
+    const Surface pixels = RandomImage(8, 8);
+    SpriteImage image;
+    image.pixels = pixels.get();
+    image.id = 1;
+    ScaledCopies copies(100 * 100 * 4);  // far more than four copies of 20 x 20 take
+    ScaledCopies::Key keys[4];
+    const SDL_Surface* kept[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        keys[i] = WholeCopy(8, 8, 20, 20);
+        keys[i].flipX = i % 2 == 1;
+        keys[i].flipY = i >= 2;
+        kept[i] = copies.Get(image, keys[i]);
+        ASSERT_NE(kept[i], nullptr);
+    }
+    EXPECT_EQ(copies.count(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copies.Get(image, keys[i]), kept[i]) << i;
+    EXPECT_EQ(copies.count(), 4u);
 }
 
 TEST(ScaledCopiesTest, KeptCopiesStayWithinTheBudgetDroppingTheLeastRecentlyDrawn) {
